The mask tests barely cover several cut-outs in one mask. The only split case whose holes overlap leaves nothing of the area, and no drawn frame has two cut-outs in the same mask. A darkening layer over two highlighted controls needs exactly that. Please cover holes that lie apart, overlap in part or coincide when an area is split, and make sure the remaining pieces do not overlap one another. In drawn frames, show that two holes open and close independently, and that a half-transparent layer stays even around two overlapping holes.

The split cases have two entries with more than one hole, and neither is demanding. In "two holes" the rectangles (0, 0, 50, 50) and (50, 50, 50, 50) touch only at a corner, so they share no area. In "overlapping holes" they do share a strip, but together they cover the whole 100 x 100 area, so the expected result is 0 with no pieces. The loop that compares pieces with holes then has nothing to compare. The interesting situation, holes that share a part while something remains around them, is not exercised.

I add three inputs. Holes of 20 x 20 at (10, 10) and (60, 60) lie apart and leave 10000 - 800 = 9200. Holes of 40 x 40 at (20, 20) and (40, 40) share a 20 x 20 square, so the union is 1600 + 1600 - 400 = 2800 and 7200 remains. A split that took the shared square away twice would arrive at 6800 and fail. The third input gives the same middle hole twice and must leave 7500, as a single such hole does.

The piece limits need care, because they are meant as upper bounds and not as a description of one algorithm. For the separate holes, cutting the area hole by hole into up to four parts gives 7, and slicing it into horizontal strips also gives 7. For the partly overlapping pair, hole by hole gives 7 but strips give 1 + 2 + 2 + 2 + 1 = 8, so I allow 8. For the repeated hole I allow 4, since the second copy finds nothing left to cut.

The present checks on the result are the summed area, the number of pieces and the absence of overlap with any hole. These can miss a compensating error. Suppose that for the partly overlapping pair two pieces cover the same 400 units while another 400 units are lost. The sum is still 7200, no piece touches a hole, and the case passes. I therefore compare every pair of pieces as well. `Rect::Overlaps` uses strict comparisons, so neighbouring pieces that only share an edge are accepted, and this result fails as it should.

That error matters on screen, since a piece drawn twice blends a translucent layer twice. The frames need a second hole to show it, but `SetUp` creates one cut-out and then the red layer. A cut-out only affects what the mask draws after it, so a hole that a test creates later would come after `dark` and leave it whole. I could put a second hole into `SetUp`, but then every fixture test would run on a changed scene. A small fixture helper that creates the hole and moves `dark` back to the last sibling position keeps the common scene as it is and the order in one place.

The first new drawing test puts a 60 x 60 hole at (150, 100), well away from the existing one at (-150, 0). Both must show green, and (0, 50) between them must stay red. It then disables the first cut-out, and afterwards enables it again while limiting the second to its children. In each of these frames one hole closes and the other must stay open, which would catch one cut-out's setting leaking into the other.

The second drawing test makes the layer half transparent and places a 100 x 100 hole at (-100, 50), which shares a 50 x 50 quarter with the first. In the frame the holes span columns 175 to 275 and 225 to 325. I take `shade` at column 100 and `open` at column 200 of row 667, and require them to differ, because otherwise the comparison would prove nothing. Each pixel of the block around both holes must then equal one of the two values exactly, so a double blend in a seam fails.

That loop alone would accept a hole of the wrong shape, for example one opened over the bounding box of both. So I also pin four points: the shared quarter and the second hole's own part are open, while the two corners of the bounding box that neither hole covers are shaded. All edges here fall on whole pixels, so rounding plays no part.

@@ -42,6 +42,9 @@
         {"hole covering all", {Rect(-1, -1, 102, 102)}, 0, 0},
         {"two holes", {Rect(0, 0, 50, 50), Rect(50, 50, 50, 50)}, 5000, 4},
         {"overlapping holes", {Rect(0, 0, 60, 100), Rect(40, 0, 60, 100)}, 0, 0},
+        {"holes apart", {Rect(10, 10, 20, 20), Rect(60, 60, 20, 20)}, 10000 - 800, 7},
+        {"holes sharing a corner", {Rect(20, 20, 40, 40), Rect(40, 40, 40, 40)}, 10000 - 2800, 8},
+        {"the same hole twice", {Rect(25, 25, 50, 50), Rect(25, 25, 50, 50)}, 7500, 4},
     };
     for (const Case& c : cases) {
         const std::vector<Rect> pieces = Mask::Subtract(area, c.holes);
@@ -52,6 +55,10 @@
         for (const Rect& piece : pieces)
             for (const Rect& hole : c.holes)
                 EXPECT_FALSE(piece.Overlaps(hole)) << c.what;
+        // In the sum, a part covered twice can make up for a lost part of the same size.
+        for (size_t i = 0; i < pieces.size(); ++i)
+            for (size_t j = i + 1; j < pieces.size(); ++j)
+                EXPECT_FALSE(pieces[i].Overlaps(pieces[j])) << c.what;
     }
 }
 
@@ -72,6 +79,14 @@
         dark = MakeImage("Dark", maskImage->transform(), {0, 0}, {750, 1334}, Color::red());
     }
 
+    // Adds another cut-out to the mask and moves the red layer behind it in the drawing order, so
+    // that the layer is cut by both.
+    CutOut* MakeSecondHole(Vec2 centre, Vec2 size) {
+        Image* image = MakeImage("SecondHole", mask->transform(), centre, size, Color::blue());
+        dark->transform()->SetAsLastSibling();
+        return image->gameObject()->AddComponent<CutOut>();
+    }
+
     // Handles for changing the scene from a test. They do not own anything: once a test destroys
     // an object, the pointers to it and its components must not be used again.
     Mask* mask = nullptr;
@@ -115,6 +130,40 @@
     }
 }
 
+TEST_F(Masks, TwoCutOutsOpenTheLayerIndependently) {
+    CutOut* second = MakeSecondHole({150, 100}, {60, 60});
+    const FramePixels f = Frame();
+    EXPECT_TRUE(UiTest::Near(At(f, {-150, 0}), Color::green()));
+    EXPECT_TRUE(UiTest::Near(At(f, {150, 100}), Color::green()));
+    EXPECT_TRUE(UiTest::Near(At(f, {0, 50}), Color::red())) << "between the holes";
+    cut->SetEnabled(false);
+    const FramePixels g = Frame();
+    EXPECT_TRUE(UiTest::Near(At(g, {-150, 0}), Color::red()));
+    EXPECT_TRUE(UiTest::Near(At(g, {150, 100}), Color::green()));
+    cut->SetEnabled(true);
+    second->SetOnlyForChildren(true);
+    const FramePixels h = Frame();
+    EXPECT_TRUE(UiTest::Near(At(h, {-150, 0}), Color::green()));
+    EXPECT_TRUE(UiTest::Near(At(h, {150, 100}), Color::red()));
+}
+
+TEST_F(Masks, AHalfDarkLayerIsEvenAroundOverlappingHoles) {
+    dark->SetColor(Color(1.0f, 0.0f, 0.0f, 0.5f));
+    // The holes cover columns 175 to 275 and 225 to 325, rows 617 to 717 and 567 to 667.
+    MakeSecondHole({-100, 50}, {100, 100});
+    const FramePixels f = Frame();
+    const std::uint32_t shade = f.RGBA(100, 667);
+    const std::uint32_t open = f.RGBA(200, 667);
+    ASSERT_NE(shade, open);
+    EXPECT_EQ(f.RGBA(250, 642), open) << "in both holes";
+    EXPECT_EQ(f.RGBA(300, 592), open) << "in the second hole alone";
+    EXPECT_EQ(f.RGBA(200, 592), shade) << "above the first hole, left of the second";
+    EXPECT_EQ(f.RGBA(300, 692), shade) << "below the second hole, right of the first";
+    for (int y = 540; y < 740; ++y)
+        for (int x = 150; x < 350; ++x)
+            ASSERT_TRUE(f.RGBA(x, y) == shade || f.RGBA(x, y) == open) << x << ", " << y;
+}
+
 TEST_F(Masks, TheHoleFollowsItsTarget) {
     // The target has no image of its own, so it changes nothing in the frame except through the
     // hole.
